The tackle view tests do not reliably end when something goes wrong. If the cast never lands in the float test, the frame limit is never reached and the game keeps running. A failed assertion inside the line test's frame callback does not end its run either. A late landing can let the float test pass without any picture of the bite.

Each run should end by itself or fail with a reason, a bite should be judged only from a picture taken, and bite state should not carry over into the next run. Keep the existing pixel checks and thresholds.

The worst problem is in the float test. Its callback returns as soon as it sees `landedAt < 0`, and the check `run.frame > 900` stands at the very end of the same callback. While the cast has not landed, that check is therefore unreachable. A cast that never lands keeps the game running, and the assertion with the text "the cast never landed" is never evaluated, because `Play` does not return.

The same limit fails in a second way once the cast has landed. Suppose the landing comes at frame 800. The rest picture is taken at frame 890 and the bite picture is due at frame 940, but the limit stops the run at frame 901. `biteTop` is still -1 from its initialisation, and the expectation accepts `biteTop < 0` as a float that went under. The test then passes without having looked at a bite.

The line test has a different hang. Its callback uses `ASSERT_NE(drawn, nullptr)`, and a gtest ASSERT only returns from the function it stands in, which here is the lambda. `run.stop` stays false, so the next frame enters the callback again, appends another set of points, takes another picture and fails again. By then the landing has happened and 60 frames have passed, so the branch that holds the 900 limit is no longer taken.

These faults share a cause: each test that casts carries its own copy of the code that finds the scripts, casts at frame 5, holds off the fish, notices the landing and gives up. The copies differ slightly, and the float test's copy has its limit in the wrong place. Moving that one line would cure one symptom and leave four copies to drift apart again. I prefer to put the ending of a run into `Play` and the wait for the landing into one helper beside it.

`Play` is the right place for the general rule because every run goes through its frame hook. After calling `each`, the hook checks `HasFatalFailure()` and sets `run.stop`, so a failed ASSERT in a step ends the run after that frame. If nothing has stopped the run by `lastFrame`, the hook stops it and reports a fatal failure with the frame number. `HasFatalFailure` is a static member of the gtest fixture base, so the lambda needs no `this`.

The default for `lastFrame` is 1800. The landing keeps its own limit of 900, and the longest step sequence is the fighting fish, which stops 280 frames after the landing. A cast that lands at the last allowed moment therefore still finishes by frame 1181, well inside the limit. Simply reusing 900 for the whole run would repeat the float test's mistake, because it would cut off a late but valid sequence.

`PlayLanded` keeps the order the float test has now: cast at frame 5, delay the fish while the cast is out, then look at `isFishingMode`. If the landing has not come, `ASSERT_LE(run.frame, kLandBy)` fails at frame 901 with the familiar message, and `Play` ends the run. From the landing on, it calls the step with the scripts and the number of frames since the landing, starting at 0.

I do not let the helper call `DelayFishTake` after the landing. The fight test stops doing so at the landing today, while the float, line and hands tests go on every frame. Whether the extra call matters during a fight depends on `FishManager`'s implementation, so I leave that choice in each step. The three tests that delay the fish continue to do it, and the fight test continues not to.

With the example landing at frame 800, the new float test calls its step with `since` equal to 140 at frame 940, takes the bite picture there and stops. The tolerant expectation can stay as it is, because a normal return from the helper now means that the step reached its own stop. With a cast that never lands, the run ends at frame 901 and the test returns at the `HasFatalFailure()` check, so no misleading second message about the float's tip follows.

Some steps also hide missing objects. `Bite` skips the animator when it finds no float holder, which would make a bite that never started look like a drawing fault, and the hands test skips hiding the fish when `currentCastFish` is null. Both become assertions, which now end the run cleanly. They are safe to demand: the float test already dereferences the same holder just before calling `Bite`, and the hands test can only count differing pixels between its two pictures if there is a fish to hide. The line test likewise asserts its rope and camera before using them.

The two bite flags in `FishManager`, `isTake` and `isCatch`, are static, so they outlive the world of a run. Only the fight test resets `isCatch`, and no test resets `isTake`, although the float test stops in the middle of a strike window and probably leaves it set. `Play` now clears both once `host.Run` has returned and before it asserts the exit code. That also covers the two runs inside the hands test, and the fight test no longer needs its own reset.

The early returns after each run use `HasFatalFailure()` rather than `HasFailure()` because of the hands test. It loops over two fish, and its coverage check is an EXPECT. With the broader query, a poor picture of the first fish would make the test return before judging the second. A fatal failure, such as a missing landing, still leaves the whole test, as the present ASSERT does.

The new limit deserves a case of its own, since in a healthy game no other test reaches it. I run `Play` with a step that only counts frames and a limit of 30, and collect the failure with gtest's `ScopedFakeTestPartResultReporter`. The case expects exactly one failure, which is fatal and says that the run was still going, and at most 31 calls of the step, which allows for frame numbers that start at 0. The reporter comes from `gtest-spi.h`, which belongs to the gtest library the file already uses.

The same technique does not suit the other rule, that a failed ASSERT in a step ends the run. The fake reporter keeps failures away from the real test result, and that result is what `HasFatalFailure()` reads, so the hook would not notice the failure. I accept that gap, since the rule is a single line. The pixel thresholds and the moments at which pictures are taken stay as they are, so a healthy run is judged as it is today.

@@ -4,7 +4,9 @@
 // while it is cranked. The game is driven through its own operations
 // (cast, a bite, the wheel's speed); only pixels are judged. Skipped
 // without a display. With RW_SHOT_DIR set, the frames are kept there.
-
+// A run that does not end by itself is stopped and fails its test.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,11 @@
 
 constexpr int kW = 1280, kH = 720;
 
+// Limits in frames of 1/60 s. The second leaves room for a late landing and
+// the longest sequence of steps after it.
+constexpr int kLandBy = 900;      // the cast is down on the water by now
+constexpr int kLastFrame = 1800;  // a run still going here is ended
+
 struct Shot {
     Picture pic;
     // RGB 0..1 at a point in the game's screen coordinates (lower-left origin).
@@ -68,20 +75,56 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
 
-    // Runs the first fishery and calls `each` once a frame until it stops.
-    void Play(const std::function<void(DesktopRun&)>& each) {
+    // Runs the first fishery and calls `each` once a frame until it stops the
+    // run. A failed ASSERT only leaves the function it stands in, so the run
+    // is ended for it here. A run still going at `lastFrame` is ended and
+    // fails the test.
+    void Play(const std::function<void(DesktopRun&)>& each, int lastFrame = kLastFrame) {
         DesktopHost host;
         InstallDesktopControls(host);
         host.AddSetup([](DesktopRun& run) { GameScenes::Register(run.world); });
-        host.AddFrameHook([each](DesktopRun& run) {
+        host.AddFrameHook([each, lastFrame](DesktopRun& run) {
             run.draw = false;  // Take draws the frames the checks look at
             // The player waves the new day's greeting away first.
             if (GameObject* hello = run.world.Find("WheelFortune")) run.world.Destroy(*hello);
             each(run);
+            if (HasFatalFailure()) run.stop = true;
+            if (run.stop || run.frame < lastFrame) return;
+            run.stop = true;
+            FAIL() << "the run was still going at frame " << run.frame;
         });
-        ASSERT_EQ(host.Run({"--scene", "Fishery_Lake_0", "--seed", "3", "--fixed-step", "--no-audio", "--no-vsync",
-                            "--width", std::to_string(kW), "--height", std::to_string(kH), "--prefs", dir_}),
-                  0);
+        const int code =
+            host.Run({"--scene", "Fishery_Lake_0", "--seed", "3", "--fixed-step", "--no-audio", "--no-vsync",
+                      "--width", std::to_string(kW), "--height", std::to_string(kH), "--prefs", dir_});
+        // These outlive the world: the next run must not start with a bite or
+        // a hooked fish of this one.
+        FishManager::isTake = false;
+        FishManager::isCatch = false;
+        ASSERT_EQ(code, 0);
+    }
+
+    // What a test does once its cast is down. `since` counts the frames from
+    // the landing and is 0 on the landing frame itself.
+    using LandedStep = std::function<void(DesktopRun&, FishingScript*, FishManager*, int since)>;
+
+    // Runs the first fishery, casts, and calls `each` once a frame from the
+    // landing on. Fish are kept from biting until then; a step that needs them
+    // kept off for longer delays them itself.
+    void PlayLanded(const LandedStep& each) {
+        int landedAt = -1;
+        Play([&](DesktopRun& run) {
+            auto* fishing = run.world.FindObjectOfType<FishingScript>();
+            auto* fm = run.world.FindObjectOfType<FishManager>();
+            if (!fishing || !fm) return;
+            if (run.frame == 5) Cast(run);
+            if (landedAt < 0) fm->DelayFishTake(30.0f);
+            if (landedAt < 0 && fishing->isFishingMode) landedAt = run.frame;
+            if (landedAt < 0) {
+                ASSERT_LE(run.frame, kLandBy) << "the cast never landed";
+                return;
+            }
+            each(run, fishing, fm, run.frame - landedAt);
+        });
     }
 
     // Draws the world as it stands and reads the frame back.
@@ -107,13 +150,14 @@
     // A real bite as the fish controller starts one, with a long window.
     static void Bite(DesktopRun& run) {
         auto* fm = run.world.FindObjectOfType<FishManager>();
+        GameObject* holder = run.world.Find("FloatContainer");
+        ASSERT_TRUE(fm && holder);
+        Animator* a = holder->GetComponent<Animator>();
+        ASSERT_NE(a, nullptr) << "nothing moves the float";
         fm->random_cast = 2;
         fm->time_to_cast = 4.0f;
-        if (GameObject* holder = run.world.Find("FloatContainer")) {
-            Animator* a = holder->GetComponent<Animator>();
-            a->SetInteger("FloatBehaviour", 2);
-            a->speed = 1.0f;
-        }
+        a->SetInteger("FloatBehaviour", 2);
+        a->speed = 1.0f;
     }
 
     // Topmost screen row of tip paint in a box around the float, or -1.
@@ -129,19 +173,10 @@
 };
 
 TEST_F(TackleView, ARealBiteTakesTheDrawnFloatUnder) {
-    int landedAt = -1;
     int restTop = -1, biteTop = -1;
     Vec3 floatOnScreen{};
-    Play([&](DesktopRun& run) {
-        auto* fishing = run.world.FindObjectOfType<FishingScript>();
-        auto* fm = run.world.FindObjectOfType<FishManager>();
-        if (!fishing || !fm) return;
-        if (run.frame == 5) Cast(run);
-        if (landedAt < 0) fm->DelayFishTake(30.0f);
-        if (landedAt < 0 && fishing->isFishingMode) landedAt = run.frame;
-        if (landedAt < 0) return;
+    PlayLanded([&](DesktopRun& run, FishingScript*, FishManager* fm, int since) {
         fm->DelayFishTake(30.0f);
-        const int since = run.frame - landedAt;
         if (since == 90) {
             Camera* cam = Camera::main(run.world);
             floatOnScreen = cam->WorldToScreenPoint(run.world.Find("FloatContainer")->transform().position());
@@ -152,31 +187,23 @@
             biteTop = TipTop(Take(run, "float_bite"), floatOnScreen);
             run.stop = true;
         }
-        if (run.frame > 900) run.stop = true;
     });
-    ASSERT_GE(landedAt, 0) << "the cast never landed";
+    // Past this point both pictures were taken: -1 means no tip was seen.
+    if (HasFatalFailure()) return;
     ASSERT_GE(restTop, 0) << "the float's tip is seen on the water at rest";
     // Under the surface the tip is gone, or at least far lower.
     EXPECT_TRUE(biteTop < 0 || biteTop < restTop - 6) << "rest top " << restTop << ", bite top " << biteTop;
 }
 
 TEST_F(TackleView, TheLineRunsFromTheRodTipToTheFloat) {
-    int landedAt = -1;
     Shot with, without;
     std::vector<Vec3> points;
-    Play([&](DesktopRun& run) {
-        auto* fishing = run.world.FindObjectOfType<FishingScript>();
-        auto* fm = run.world.FindObjectOfType<FishManager>();
-        if (!fishing || !fm) return;
+    PlayLanded([&](DesktopRun& run, FishingScript*, FishManager* fm, int since) {
         fm->DelayFishTake(30.0f);
-        if (run.frame == 5) Cast(run);
-        if (landedAt < 0 && fishing->isFishingMode) landedAt = run.frame;
-        if (landedAt < 0 || run.frame - landedAt < 60) {
-            if (run.frame > 900) run.stop = true;
-            return;
-        }
+        if (since < 60) return;
         Rope* rope = run.world.FindObjectOfType<Rope>(true);
         Camera* cam = Camera::main(run.world);
+        ASSERT_TRUE(rope && cam);
         // The part of the line between the rod tip and the float.
         const int end = rope->NodeFirstPoint(1);
         for (int i = 0; i <= end; ++i) points.push_back(cam->WorldToScreenPoint(rope->Points()[static_cast<size_t>(i)]));
@@ -188,7 +215,8 @@
         drawn->SetEnabled(true);
         run.stop = true;
     });
-    ASSERT_FALSE(points.empty()) << "the cast never landed";
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(points.empty()) << "the line has no points between the rod tip and the float";
     int samples = 0, seen = 0;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         for (int k = 0; k < 8; ++k) {
@@ -243,24 +271,29 @@
     EXPECT_GT(changed, 150) << "the spool and handle are drawn in another position";
 }
 
+// The other tests lean on Play to end a run that has gone wrong: one whose
+// steps never stop it is cut off at the limit and says so.
+TEST_F(TackleView, ARunThatNeverStopsIsEndedAndReported) {
+    int frames = 0;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter catcher(&failures);
+        Play([&](DesktopRun&) { ++frames; }, 30);
+    }
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, 31) << "the run went on past its limit";
+    ASSERT_EQ(failures.size(), 1);
+    const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find("still going"), std::string::npos) << failure.message();
+}
+
 // A hooked fish fights on the surface: the rod bends under it, the line
 // runs to it, and it thrashes, turns and leaps in view. The frames are kept
 // with RW_SHOT_DIR for a person to look at; the test holds the rod's bend.
 TEST_F(TackleView, AFightingFishBendsTheRodAndShowsOnTheWater) {
-    int landedAt = -1;
     Vec3 tipAtRest{}, tipLoaded{};
-    Play([&](DesktopRun& run) {
-        auto* fishing = run.world.FindObjectOfType<FishingScript>();
-        auto* fm = run.world.FindObjectOfType<FishManager>();
-        if (!fishing || !fm) return;
-        if (run.frame == 5) Cast(run);
-        if (landedAt < 0) fm->DelayFishTake(30.0f);
-        if (landedAt < 0 && fishing->isFishingMode) landedAt = run.frame;
-        if (landedAt < 0) {
-            if (run.frame > 900) run.stop = true;
-            return;
-        }
-        const int since = run.frame - landedAt;
+    PlayLanded([&](DesktopRun& run, FishingScript* fishing, FishManager* fm, int since) {
         Camera* cam = Camera::main(run.world);
         if (since == 30) {
             tipAtRest = cam->WorldToScreenPoint(fishing->linePoint->transform().position());
@@ -275,8 +308,7 @@
         if (since == 160) tipLoaded = cam->WorldToScreenPoint(fishing->linePoint->transform().position());
         if (since >= 280) run.stop = true;
     });
-    FishManager::isCatch = false;
-    ASSERT_GE(landedAt, 0);
+    if (HasFatalFailure()) return;
     EXPECT_GT(Vec2::Distance({tipAtRest.x, tipAtRest.y}, {tipLoaded.x, tipLoaded.y}), 20.0f)
         << "the rod tip is drawn bent towards the fish";
 }
@@ -291,36 +323,28 @@
 TEST_F(TackleView, ALandedFishIsHeldBroadsideInTheHands) {
     for (int fishId : {0, 5}) {
         SCOPED_TRACE(fishId);
-        int readyAt = -1, covered = 0;
-        Play([&](DesktopRun& run) {
-            auto* fishing = run.world.FindObjectOfType<FishingScript>();
-            auto* fm = run.world.FindObjectOfType<FishManager>();
-            if (!fishing || !fm) return;
-            if (run.frame == 5) Cast(run);
+        int covered = 0;
+        PlayLanded([&](DesktopRun& run, FishingScript*, FishManager* fm, int since) {
             fm->DelayFishTake(30.0f);
-            if (readyAt < 0 && fishing->isFishingMode) {
-                readyAt = run.frame;
+            if (since == 0) {
                 fm->random_fish_id = fishId;
                 fm->fish_weight = 1.5f;
                 fm->CreateFish(fishId);
                 fm->fishState = FishState::OnPodbierak;
             }
-            if (readyAt < 0) {
-                if (run.frame > 900) run.stop = true;
-                return;
-            }
-            if (run.frame - readyAt == 40) {
-                Shot s = Take(run, "hands_" + std::to_string(fishId));
-                Shot bare{};
+            if (since == 40) {
+                const Shot s = Take(run, "hands_" + std::to_string(fishId));
                 // The same frame without the fish tells its pixels apart.
-                if (GameObject* f = fm->currentCastFish) f->SetActive(false);
-                bare = Take(run, "hands_bare");
+                GameObject* f = fm->currentCastFish;
+                ASSERT_NE(f, nullptr) << "there is no fish to hold";
+                f->SetActive(false);
+                const Shot bare = Take(run, "hands_bare");
                 for (int y = 0; y < kH; y += 4)
                     for (int x = kW / 4; x < kW * 3 / 4; x += 4) covered += Diff(s.At(x, y), bare.At(x, y)) > 0.1f;
                 run.stop = true;
             }
         });
-        ASSERT_GE(readyAt, 0);
+        if (HasFatalFailure()) return;
         // Of the 160x180 samples in the middle half, a held fish covers many.
         EXPECT_GT(covered, 1500) << "the fish is drawn small or away from the hands";
     }
